Vardix keeps lines of テキスト1 by looking their names up in テキスト2, so the order of the two files decides the result. When they sit the wrong way round, or the reverse comparison is wanted too, the user has to choose both files again. Let the user exchange the two lists in one step, from the context menu of either list box and with Ctrl+T in the window. All entries should change sides, an empty list included, so that swapping twice restores what was there. A run already under way must not be affected.

The comparison is not symmetric. `Compare` fills a `CompareInput` whose first two values are `rp::FirstEntry(ui_->List1)` and `rp::FirstEntry(ui_->List2)`, and the engine keeps lines of the first list depending on whether their names occur in the second. `Mode::FirstListOnly` makes this most visible: it yields what the first file has and the second lacks, and the opposite question can only be asked with the files exchanged.

Today the window offers no direct way to exchange them. `Command1` and `Command2` are wired to one click handler each, and a drop also fills one list at a time. `OpenFiles` puts `paths[0]` into `List1` and `paths[1]` into `List2`, so with files opened from the desktop the order is whatever the desktop passed, which is probably not always the order the user had in mind. Correcting it means finding both files a second time, although the window already holds both paths.

I want one action that exchanges the contents of the lists. The form has two caption-less file buttons and a folder button, and another button would mean changing the form's layout. A `QAction` added to both list boxes avoids that: with `Qt::ActionsContextMenu` each list shows it on a right click, and its shortcut works while the window is active, because the default shortcut context is the window. `Ctrl+T` is not a key that `QLineEdit` takes for editing, so it should also work while the cursor is in the output name field. I still have to check that the form itself does not use that key.

The obvious implementation is to read both first entries and write them back crosswise with `rp::SetFirstEntry`. That is enough for the run, which reads no other entry, but it is wrong for what the user sees. A drop of several files leaves every dropped path in the list, so exchanging only the first entries would leave the remaining ones behind on the wrong side. It would also turn an empty list into a list with one empty entry. I therefore move the complete contents: `Entries` collects the texts, and `SetEntries` clears a list and adds the given ones.

Two examples show the effect. With `/l/a.txt` in `List1` and `/l/b.csv` in `List2`, a run today gets `/l/a.txt` as its first list and `/l/b.csv` as its second, and it keeps getting them that way until both are chosen again. After one swap the same click on a run button passes `/l/b.csv` first and `/l/a.txt` second. With `/l/a.txt` and `/l/c.txt` in `List1` and nothing in `List2`, a swap leaves `List1` with no entries and `List2` with both paths in the same order. `rp::FirstEntry` answers an empty string for the emptied list, just as it did for `List2` before the swap.

Order matters inside the swap. Both lists have to be read before either is cleared, otherwise the second read would return what has just been written. `SwapEntries` therefore takes two constant copies first and only then writes. With two empty lists or two equal ones the result is the same as the start, so no special case is needed, and I leave the action enabled at all times. Tracking whether a swap makes sense would require listening to the list models, which also emit signals while the window is being destroyed, and that is a lot of risk for a greyed menu entry.

A run under way needs no protection. `Compare` copies the entries into `input` before the run starts, so a swap in the middle only changes what the next click will compare. The comment above `Compare` already says that the run works on a copy, and I extend it with this consequence, because the swap makes the question more likely to come up.

The output name deserves a thought as well. A swap leaves the output folder and the file name alone, so a reverse run with the same name goes to the same file as the run before it. That is already so today when the user presses the other run button or picks different lists, and inventing a second name here would be a surprise. The user changes the name when both results are wanted.

The action is a child of the window, so it needs no new member and the header stays as it is. The lambda captures the two list pointers, and the lists belong to the same window. Since a test has no member to reach the action through, I give it the object name `SwapLists`, which `findChild` can look up. I set it up right after `StartUp`, when the lists already exist and are prepared for drops. Accepting drops and showing a context menu should not interfere with each other.

A test should open two files, trigger the action and check that the first entries have changed places, then run the comparison through the replaceable `compare` function and check `first_list` and `second_list`. A second case should give one list several entries and leave the other empty, check that all of them move in order, and trigger the action again to confirm that the starting state returns. A third should trigger it while a run is held open and check that the input of that run keeps its values. `OpenFiles` itself behaves as before, so its present checks remain valid.

@@ -2,9 +2,15 @@
  * Connects the form's controls to the shared list-tool base. The pick buttons fill the two list
  * boxes and the output folder label, and the two run buttons differ only in the mode they pass to
  * one comparison. Compare copies the controls' values into a closure for StartRun, and the
- * worker's Finished signal leads back to RunFinished, which closes the run.
+ * worker's Finished signal leads back to RunFinished, which closes the run. The swap action of the
+ * two list boxes exchanges their contents, so that the same pair can be compared the other way round.
  */
 #include "vardix/window/vardix_window.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 
 #include "qtcommon/app_font.h"
 #include "qtcommon/button_mark.h"
@@ -12,6 +18,46 @@
 #include "ui_vardix.h"
 
 namespace vardix {
+
+namespace {
+
+// Every entry, not just the first one that a run reads: a drop of several files leaves them all in
+// the list.
+QStringList Entries(const QListWidget* list) {
+  QStringList entries;
+  for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
+  return entries;
+}
+
+void SetEntries(QListWidget* list, const QStringList& entries) {
+  list->clear();
+  list->addItems(entries);
+}
+
+// Both lists are read before either is written. An empty list arrives empty on the other side, so
+// swapping twice gives back what was there.
+void SwapEntries(QListWidget* first, QListWidget* second) {
+  const QStringList from_first = Entries(first);
+  const QStringList from_second = Entries(second);
+  SetEntries(first, from_second);
+  SetEntries(second, from_first);
+}
+
+// The action is in the context menu of both lists, and its key works in the whole window, so the
+// form needs no further button. `window` owns the action.
+void AddSwapAction(QWidget* window, QListWidget* first, QListWidget* second) {
+  auto* swap = new QAction(QStringLiteral("テキスト1とテキスト2を入れ替える"), window);
+  // The name is how a test finds the action.
+  swap->setObjectName(QStringLiteral("SwapLists"));
+  swap->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  for (QListWidget* list : {first, second}) {
+    list->addAction(swap);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QObject::connect(swap, &QAction::triggered, window, [first, second] { SwapEntries(first, second); });
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it reads setup.program_folder before setup_ takes
 // over the argument's contents.
@@ -37,6 +83,7 @@
   rp::MarkButton(ui_->Command6, rp::Mark::Folder, QStringLiteral("LIST出力先を選ぶ"));
   // Reads setup_, not setup, which has been moved from by now.
   StartUp(ui_->Label3, ui_->Text7, setup_.default_output_folder, {ui_->List1, ui_->List2});
+  AddSwapAction(this, ui_->List1, ui_->List2);
 
   connect(ui_->Command1, &QPushButton::clicked, this, &VardixWindow::Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &VardixWindow::Command2_Click);
@@ -51,7 +98,8 @@
 // type to delete it.
 VardixWindow::~VardixWindow() = default;
 
-// With one path List2 is left alone; paths after the second are ignored.
+// With one path List2 is left alone; paths after the second are ignored. The order is taken as the
+// desktop gives it; the swap action puts it right when the user meant the other one.
 void VardixWindow::OpenFiles(const QStringList& paths) {
   if (paths.size() > 0) rp::DropOnListFile(ui_->List1, {paths[0]});
   if (paths.size() > 1) rp::DropOnListFile(ui_->List2, {paths[1]});
@@ -70,7 +118,8 @@
 void VardixWindow::Command5_Click() { close(); }
 
 // The run works on a copy of the window's values, and saves filena itself;
-// while it goes, a click on either run button starts nothing.
+// while it goes, a click on either run button starts nothing, and swapping the
+// lists changes only what the next run compares.
 void VardixWindow::Compare(Mode mode) {
   const CompareInput input{rp::FirstEntry(ui_->List1).toStdString(),
                            rp::FirstEntry(ui_->List2).toStdString(),
